The window placement tests arrange their screens from position zero rightwards, so a screen standing left of the primary one, where positions are negative, is not covered. A sign or offset mistake there could send a user's saved window to the wrong monitor unnoticed. Please extend the tests to cover such a screen, with a panel along its left side: fitting a frame, finding the available area at a point, restoring stored bounds, and cascading up to the area's edges. Also check that real windows opening on a second screen cascade and centre there. Existing checks must keep their expectations.

The multi-screen setup in these tests is the one with `first` and `second`. `first` starts at zero and has a panel at its top. `second` has `Left` and `AvailableLeft` at 1400, and its available area equals its full area. That is a realistic desktop, but only half of the realistic ones: many people have the secondary monitor on the left, and then everything on it has a negative horizontal position.

That arrangement deserves checks of its own because placement is arithmetic on edges. An implementation that clamps a left position to zero, or that uses a width where it needs a right edge, gives correct answers as long as the area begins at zero. With the area at -984 and 984 pixels wide, the right edge is 0, so the width and the right edge are clearly different numbers.

A stored rectangle shows how much the layout matters. Take left -900, top 50 and size 800x500. With the present pair of screens, its top-left lies on neither screen, `first` is the nearest, and the contract of `FitStored` gives 0,50 800x500. With a second screen covering -1024 to 0, the same values lie on that screen and must come back as -900,50 800x500. The stored-bounds loop with the present pair cannot express the second outcome.

I choose one left screen and use it throughout. Its full area is -1024,0 1024x768 and its available area is -984,0 984x768, which leaves a 40-pixel panel along its left side. Keeping both boxes as constants next to `Text` means that the fitting, stored-bounds and cascade cases all describe the same monitor, and a reader has to learn its numbers only once.

Building a `Screen` field by field takes several lines per screen, as the setup of `first` and `second` shows, and two more layouts would repeat that. A small `ScreenOf` helper that takes the full and the available box makes each screen one expression. I move the `first` and `second` setup onto it with the same values: 0,0 1400x900 with 0,30 1400x870 available, and 1400,0 1024x768 for both boxes of `second`. The cases that follow that setup therefore keep their meaning.

I considered adding the left screen to the existing `first` and `second` list instead of writing a separate test. That would change what the existing cases mean: a point far above and to the left would then be nearest to the new screen, so its expected result would have to change. A separate test with its own list leaves the old expectations alone.

`FitInto` takes its area as an argument, so it needs no screens at all. A frame at -200,600 of size 400x300 reaches past both the right edge at 0 and the bottom at 768, so it must move to -400,468. A frame already at -400,468 touches both edges exactly and must stay. Those two cases together pin the boundary from both sides. A frame that starts in the panel at -1020 moves to -984, and one larger than the area becomes the area itself.

`AvailableAreaAt` is the function that decides which screen a point belongs to, and it deserves direct checks. Its contract says that the full area decides and that the available area is returned, so a point in a panel is the interesting input. In the new table each stored top-left serves both questions: which area belongs to that point, and where the stored bounds land. If a row fails, the two results show whether the screen was chosen wrongly or the rectangle was fitted wrongly.

The rows include the left screen's last pixel column, -1, where an 800x500 rectangle has to move back to -800. They also include a point at -900,800, just below that screen. It is 32 pixels under the screen's bottom but 900 pixels away from the primary screen horizontally, so the nearest screen is the left one under any sensible distance measure. I avoid points that are almost equally far from both screens, since the contract does not say how distance is measured.

An empty result for a system without screens stays out. According to the header, handing an empty list to `SetScreensForTesting` goes back to the real screens, so the test seam cannot simulate that state, and a check that looked as if it did would mislead.

For `Cascade` I want the exact point at which a step no longer fits. A 400-pixel-wide frame that starts at -430 over another one steps to -400, and its right edge is then exactly 0, so it remains. Starting one pixel further right, at -429, the step would end at 1, outside the area, and the frame must start again from -984,0. A third case crosses only the bottom: from top 439 the step gives 469, and 469 plus 300 is 769, one more than 768. Writing the inputs in terms of `s` keeps these boundaries valid if the cascade step changes moderately.

The pure functions do not prove that a shown `Window` gets the right screen, so I also open real windows on a second screen. Here I put that screen on the right, at 1400, with 1400,40 984x728 available. The GUI engine's headless platform may itself adjust windows at negative positions, which would have to be checked separately, and I do not want these expectations to depend on it. The negative arithmetic is covered by the function tests anyway.

Two documents both placed at 1500,150 with size 600x400 should open at 1500,150 and at 1530,180 with the present step of 30. A modal window that has only a size of 200x100 then opens centred over the second one, at 1730,330. These positions lie well inside the area, so probably no frame margin affects them. A mistake that sent any of these windows to the primary screen would give a left position below 1400, and the checks would fail.

Cleanup follows the pattern already used at the end of the document-window test: every window is closed and the real screens are restored. This matters because the window in front decides where the next one opens, so a leftover window could influence a later test. The checks are non-fatal `EXPECT_EQ` calls, so a failed expectation still reaches that cleanup. Nothing outside the tests changes, and the new expectations rest on the documented placement rules.

@@ -19,6 +19,16 @@
     return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) +
            "x" + std::to_string(b.height);
 }
+
+// A screen with its full area and the part of it that windows may occupy.
+Screen ScreenOf(const Box& full, const Box& available) {
+    return {full.left,      full.top,      full.width,      full.height,
+            available.left, available.top, available.width, available.height};
+}
+
+// A screen left of the primary one, with a panel along its left side.
+const Box kLeftScreen{-1024, 0, 1024, 768};
+const Box kLeftArea{-984, 0, 984, 768};
 } // namespace
 
 TEST(WindowPlacement, AFrameIsMovedAndShrunkIntoTheArea) {
@@ -42,21 +52,23 @@
         EXPECT_EQ(Text(WindowPlacement::FitInto(c.frame, area)), Text(c.expected)) << c.what;
     EXPECT_EQ(Text(WindowPlacement::FitInto({5, 6, 7, 8}, Box{})), Text({5, 6, 7, 8}))
         << "no area: unchanged";
+
+    const Case leftCases[] = {
+        {"touching the right and bottom edges", {-400, 468, 400, 300}, {-400, 468, 400, 300}},
+        {"over the right and bottom edges", {-200, 600, 400, 300}, {-400, 468, 400, 300}},
+        {"over the side panel", {-1020, 50, 400, 300}, {-984, 50, 400, 300}},
+        {"larger than the left area", {-1100, -10, 2000, 2000}, kLeftArea},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(Text(WindowPlacement::FitInto(c.frame, kLeftArea)), Text(c.expected)) << c.what;
 }
 
 // Two screens side by side, the first with a panel at its top: stored
 // values go onto the screen that holds their top-left, or the nearest one,
 // and never outside it, whatever their size.
 TEST(WindowPlacement, StoredBoundsOfAnySizeLandOnAScreen) {
-    Screen first;
-    first.Width = first.AvailableWidth = 1400;
-    first.Height = 900;
-    first.AvailableTop = 30;
-    first.AvailableHeight = 870;
-    Screen second;
-    second.Left = second.AvailableLeft = 1400;
-    second.Width = second.AvailableWidth = 1024;
-    second.Height = second.AvailableHeight = 768;
+    const Screen first = ScreenOf({0, 0, 1400, 900}, {0, 30, 1400, 870});
+    const Screen second = ScreenOf({1400, 0, 1024, 768}, {1400, 0, 1024, 768});
     Screen::SetScreensForTesting({first, second});
     const int64_t big = std::numeric_limits<int64_t>::max();
     struct Case {
@@ -80,6 +92,36 @@
         EXPECT_EQ(Text(WindowPlacement::FitStored(c.left, c.top, c.width, c.height)),
                   Text(c.expected))
             << c.what;
+    Screen::SetScreensForTesting({});
+}
+
+// A second screen left of the primary one: a point belongs to the screen
+// whose full area, panel included, holds it, else to the nearest one, and
+// stored values with that top-left go into that screen's available area.
+TEST(WindowPlacement, AScreenLeftOfThePrimaryOneKeepsItsStoredBounds) {
+    const Box firstArea{0, 30, 1400, 870};
+    Screen::SetScreensForTesting(
+        {ScreenOf({0, 0, 1400, 900}, firstArea), ScreenOf(kLeftScreen, kLeftArea)});
+    struct Case {
+        const char* what;
+        int64_t left, top, width, height;
+        Box area, expected;
+    };
+    const Case cases[] = {
+        {"in the first screen's panel", 300, 10, 800, 500, firstArea, {300, 30, 800, 500}},
+        {"on the left screen", -900, 50, 800, 500, kLeftArea, {-900, 50, 800, 500}},
+        {"in the left screen's panel", -1010, 50, 800, 500, kLeftArea, {-984, 50, 800, 500}},
+        {"the left screen's last column", -1, 100, 800, 500, kLeftArea, {-800, 100, 800, 500}},
+        {"just below the left screen", -900, 800, 800, 500, kLeftArea, {-900, 268, 800, 500}},
+        {"far off to the left", -1000000000, 10, 800, 500, kLeftArea, {-984, 10, 800, 500}},
+        {"larger than the left screen", -500, 10, 3000, 3000, kLeftArea, kLeftArea},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(WindowPlacement::AvailableAreaAt(c.left, c.top)), Text(c.area)) << c.what;
+        EXPECT_EQ(Text(WindowPlacement::FitStored(c.left, c.top, c.width, c.height)),
+                  Text(c.expected))
+            << c.what;
+    }
     Screen::SetScreensForTesting({});
 }
 
@@ -163,6 +205,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(WindowPlacement::Cascade(c.frame, c.others, area)), Text(c.expected))
             << c.what;
+
+    const Case leftCases[] = {
+        {"the step ends at the right edge",
+         {-400 - s, 100, 400, 300},
+         {{-400 - s, 100, 400, 300}},
+         {-400, 100 + s, 400, 300}},
+        {"the step ends a pixel past the right edge",
+         {-399 - s, 100, 400, 300},
+         {{-399 - s, 100, 400, 300}},
+         {-984, 0, 400, 300}},
+        {"the step ends a pixel past the bottom edge",
+         {-900, 469 - s, 400, 300},
+         {{-900, 469 - s, 400, 300}},
+         {-984, 0, 400, 300}},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(Text(WindowPlacement::Cascade(c.frame, c.others, kLeftArea)), Text(c.expected))
+            << c.what;
 }
 
 // Where windows open: two document windows placed at the same point open
@@ -216,3 +276,32 @@
         d->CloseWindow();
     Screen::SetScreensForTesting({});
 }
+
+// On a second screen windows open as on the first: documents placed there
+// cascade there, and a window with only a size is centred over the one in
+// front.
+TEST(WindowPlacement, WindowsOpenOnTheSecondScreenToo) {
+    Screen::SetScreensForTesting({ScreenOf({0, 0, 1400, 900}, {0, 30, 1400, 870}),
+                                  ScreenOf({1400, 0, 1024, 768}, {1400, 40, 984, 728})});
+    const int s = WindowPlacement::kCascadeStep;
+    std::vector<std::shared_ptr<Window>> docs;
+    for (int i = 0; i < 2; ++i) {
+        docs.push_back(std::make_shared<Window>());
+        docs.back()->SetBounds(1500, 150, 600, 400);
+        docs.back()->Show();
+    }
+    EXPECT_EQ(docs[0]->Left(), 1500);
+    EXPECT_EQ(docs[0]->Top(), 150);
+    EXPECT_EQ(docs[1]->Left(), 1500 + s);
+    EXPECT_EQ(docs[1]->Top(), 150 + s);
+
+    auto over = std::make_shared<Window>(Window::Kind::Modal);
+    over->SetSize(200, 100);
+    over->Show();
+    EXPECT_EQ(over->Left(), 1500 + s + 200);
+    EXPECT_EQ(over->Top(), 150 + s + 150);
+    over->CloseWindow();
+    for (auto& d : docs)
+        d->CloseWindow();
+    Screen::SetScreensForTesting({});
+}
